The download command often reports something other than what actually went wrong. A mistyped option, or an option without its value, can be taken for the serial and even sent to the server. An empty serial is requested as well. A folder that cannot be looked up is called "not a folder", and a download whose file never landed fails under the name of a successful outcome.

Anything starting with two dashes that is not a known option, and an empty serial, should be usage errors raised before any request, and the help should say so. The other two failures should state their own reason.

RunDownload takes `--host` and `--folder` out of `args` and treats whatever comes first in the remainder as the serial. Nothing checks what that first element looks like. The only checks are that `args` is not empty and that its size is 1. TakeOption leaves behind an option it does not know, and according to the contract of RejectLeftovers an option without its value is left over too, so both kinds can end up in first position and pass for a serial.

The worst case is a complete command line with a wrong flag in place of the serial. For `--host HOST --folder work --verbose`, `args` is just `--verbose` once the two options are taken. Its size is 1, host and folder are set, and `args.front()` goes into the DatabaseRequest, so the server is asked for a database for the serial `--verbose`. The user then reads about a failed download, although the command line was wrong. With the new lines TakeSerial skips `--verbose` and returns an empty string, `args` still holds `--verbose`, and RejectLeftovers names it and returns ExitUsage before any request.

The second case is a misspelling. For `--hots HOST 1234567 --folder work`, the remainder is `--hots`, `HOST`, `1234567`. The present code passes everything after the first element to RejectLeftovers, which names the first argument it gets, so the complaint is about `HOST` and the misspelt option is never mentioned. In the new version TakeSerial takes `HOST` as the first argument that does not start with two dashes. That is the wrong serial, but it does no harm: `--hots` and `1234567` stay in `args`, and the first one named is `--hots`, which is the real mistake.

This decides the order of the checks. Leftovers have to be refused before I complain about a missing serial or missing options, because a leftover is often the reason why something else seems to be missing. If `--host` stands at the end without a value and there is no serial, the present message is that both options are required, even when `--folder` was given. Refusing leftovers first names `--host` instead. Command lines that were already refused for a second positional keep their message: `1234567 extra` still leaves `extra` as the first leftover.

I considered simply rejecting the first element of `args` when it starts with a dash. That would be shorter, but a single dash could conceivably begin a serial, since nothing in this function restricts the serial's characters and the query encoding is built to cope with odd bytes. All options of this command start with two dashes, so I use that as the test. The price is that a serial which itself begins with two dashes can no longer be given. I accept that, because such a serial cannot be told apart from a typing mistake. Allowing digits only would be stricter still, but I have no evidence that every serial is numeric.

An empty argument needs its own decision. A script that passes a quoted but unset variable produces one element of length zero, which passes the present `args.empty()` check and becomes a request with a blank serial. TakeSerial returns an empty string both when it finds no serial and when the serial is blank, so a single `serial.empty()` check gives "a SERIAL is needed" in both cases. The helper therefore does not need a separate success flag.

The folder check has a similar fault in its message. `is_directory` with an error_code returns false for a missing path, for a plain file and for a path whose look-up failed, for example because a parent folder may not be searched. All of them end in "is not a folder", and `folderError` is filled in but never printed. In the last case the folder may well exist, so the message sends the user looking for a spelling mistake instead of a permission.

I do not want to branch on `folderError` alone, because a standard library may set it for a path that simply does not exist, and the existing message is right for that case. `std::filesystem::status` makes the distinction in its result: a missing path has the type `not_found`, while a failed look-up normally has the type `none`, which `status_known` reports as false. Only that case gets the new text with the system's reason. A missing path and a plain file keep their wording, and the exit code is ExitFailure in every case.

The last fault is in the combined condition after the download. When `result.Stored()` is true but `landed` is not a regular file, the code prints `DownloadOutcomeName(result.outcome)`, which is the name of the Stored outcome, on stderr and exits with ExitFailure. A failure labelled as stored contradicts itself. HttpDownload promises the file whenever it reports Stored, so this is probably rare, but the check exists for exactly this situation and should describe it. I handle it in a branch of its own that names the missing file. It prints the message of `ec`, or "not a regular file" when `ec` is clear because something else sits at that path. Downloads that did not store anything go through the same message as before.

Besides the code, the comment at the top of the file says that the one argument left is the serial, and the comment at the folder check says that missing and unreadable paths end in the same place. Both need new wording. The help text also gets a sentence on refused arguments and exit code 2, because the command's details are where a user looks up what an exit code means.

Tests should pin down that `--verbose` in place of the serial returns ExitUsage, names `--verbose` and makes no request, for which a local server that counts requests is enough. They should also cover the misspelt `--hots`, an empty serial, and a serial with a single leading dash that is still requested. For the folder, a missing path must keep "is not a folder", while a path below an unsearchable parent must show the system's reason; that test has to be skipped when it runs as root. The file that did not land is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Downloads the database text file for one serial number from an update server and puts it into an
- * existing folder without ever leaving a half-written file there. The options are taken first, and
- * the one argument left is the serial. The answer is downloaded into a private folder created
+ * existing folder without ever leaving a half-written file there. The options are taken first, then
+ * the serial: the first argument left that does not start with "--". Anything else is refused
+ * before the server is asked. The answer is downloaded into a private folder created
  * inside the target folder. Only a download that reports it stored the file, and whose file is
  * really there, is renamed over the target. The URL is printed before the request, and the outcome
  * and target path after it.
@@ -21,24 +22,46 @@
 
 namespace {
 
+// Moves the serial out of `args`: the first argument that does not start with "--". Empty when
+// there is none. Everything else stays in `args`, in its order, for RejectLeftovers to name. A
+// single dash is let through, since a serial might begin with one.
+std::string TakeSerial(std::vector<std::string>& args) {
+    for (auto each = args.begin(); each != args.end(); ++each) {
+        if (each->rfind("--", 0) == 0)
+            continue;
+        const std::string serial = *each;
+        args.erase(each);
+        return serial;
+    }
+    return {};
+}
+
 int RunDownload(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     std::string host, folder;
-    // Options may stand before or after the serial; what is left after both are taken is read as
-    // positional.
+    // Options may stand before or after the serial.
     TakeOption(args, "--host", host);
     TakeOption(args, "--folder", folder);
-    if (args.empty())
+    const std::string serial = TakeSerial(args);
+    // What is left now is a mistyped option, an option without its value or a second positional.
+    // It is refused first, since it is often the reason why something else seems to be missing.
+    if (!args.empty())
+        return RejectLeftovers(args);
+    // An empty argument (a quoted shell variable that is not set) counts as no serial.
+    if (serial.empty())
         return UsageError("a SERIAL is needed");
-    // Every extra positional is reported, not only the second.
-    if (args.size() != 1)
-        return RejectLeftovers({args.begin() + 1, args.end()});
     if (host.empty() || folder.empty())
         return UsageError("--host and --folder are required");
     std::error_code folderError;
-    // The error_code overload does not throw, so a missing path and an unreadable one both end
-    // here.
-    if (!std::filesystem::is_directory(folder, folderError)) {
+    // The error_code overload does not throw. A missing path has a known status (not found); an
+    // unknown one means that the look-up itself failed, and only the system can say why.
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, folderError);
+    if (!std::filesystem::status_known(folderStatus)) {
+        std::fprintf(stderr, "%scannot look up %s: %s\n", CommandPrefix().c_str(), folder.c_str(),
+                     folderError.message().c_str());
+        return ExitFailure;
+    }
+    if (!std::filesystem::is_directory(folderStatus)) {
         std::fprintf(stderr, "%s%s is not a folder\n", CommandPrefix().c_str(), folder.c_str());
         return ExitFailure;
     }
@@ -57,7 +80,7 @@
     }
     // The request's folder comes from a program path placed inside the landing folder, so the
     // download writes there. The request's folder is joined to the file name without a separator.
-    const DatabaseRequest request{host, args.front(), ProgramFolderOf((std::filesystem::path(landing.Path()) / "orvo-tool").string())};
+    const DatabaseRequest request{host, serial, ProgramFolderOf((std::filesystem::path(landing.Path()) / "orvo-tool").string())};
     const std::string fileName = std::string(WorkingFile::DatabaseBase) + WorkingFile::TextExt;
     const std::string landed = request.folder + fileName;
     const std::string target = (std::filesystem::path(folder) / fileName).string();
@@ -67,8 +90,15 @@
     CycleEventChannel events;  // nobody listens: the outcome is printed below
     const DownloadResult result = DownloadDatabaseWith(request, HttpDownload{}, events);
     std::error_code ec;
-    // A download that reports it stored the file is still refused if the file did not land.
-    if (!result.Stored() || !std::filesystem::is_regular_file(landed, ec)) {
+    // A download that reports it stored the file is still refused if the file did not land. The
+    // outcome's name would call that a success, so this failure has a text of its own.
+    if (result.Stored() && !std::filesystem::is_regular_file(landed, ec)) {
+        const std::string reason = ec ? ec.message() : std::string("not a regular file");
+        std::fprintf(stderr, "%sthe download was reported as complete, but %s did not land: %s\n",
+                     CommandPrefix().c_str(), fileName.c_str(), reason.c_str());
+        return ExitFailure;
+    }
+    if (!result.Stored()) {
         std::fprintf(stderr, "%s%s: %s\n", CommandPrefix().c_str(), DownloadOutcomeName(result.outcome),
                      result.detail.c_str());
         return ExitFailure;
@@ -90,6 +120,8 @@
     "download the database for a serial number into DIR/tesselDB.txt", &RunDownload,
     "  --host HOST[:PORT]     the update server (plain http)\n"
     "  --folder DIR           an existing folder for tesselDB.txt\n"
+    "Any other argument that starts with -- is refused, and so is an empty SERIAL: exit code 2, and\n"
+    "the server is not asked.\n"
     "The answer lands under a temporary name in DIR and replaces DIR/tesselDB.txt only once it is\n"
     "whole. Exit code 1, with the reason on stderr, when the download did not store a database (the\n"
     "tesselDB.txt already in DIR stays as it was): an answer with neither a length nor chunked\n"
